When an event's code raises an error and an enclosing event's script catches it, the event bookkeeping is left wrong. The nesting count stays raised, the current event's object, type and number still describe the failed event, and argument_relative stays false. The recursion-limit error also leaves its own count behind, so after one caught recursion failure later events can be refused although nothing is nested. An event that ends in an error should leave this state exactly as one that returns normally does. Events that return normally must behave as they do now.

PerformEventObject and CEvent::Execute both follow the same pattern. They change some shared state, run the event's code and put the state back in the statements after the call. That is correct only if the call returns. The error header says that the default handler behind KKError throws the exception struct, so a run-time error in an event's code does not come back to the line after Code_Execute. The cleanup below that line is then skipped.

In most games this stays hidden, because an exception that nobody catches ends the process. It matters when an event runs inside another one. Script functions reach PerformInstanceEvent and PerformEvent from within a running event, so the outer event's script can probably wrap such a call in its own try and carry on. From then on the game runs with whatever the inner event left behind.

Take an outer step event, with type EVENT_STEP and number 0, that runs a user event with type EVENT_OTHER and number 10. The outer event has g_EventDepth at 1 and the inner one raises it to 2. If the inner code throws and the outer script catches, the present lines leave g_CurrentEventType at 7, g_CurrentEventNumber at 10 and g_EventDepth at 2. The rest of the step event then runs under the identity of the user event.

That identity is used. The inherited-event function passes g_CurrentEventType and g_CurrentEventNumber to PerformEvent with the parent's index, so after the catch it would run the parent's user event instead of its step event. With the state restored during unwinding, the outer script sees type 3, number 0 and depth 1 again, which is what it sees after a user event that returns.

The depth count is worse, because its error accumulates. When the outer event finishes, it restores the three identity globals from its own locals, but it lowers the count by only one. One caught failure therefore leaves g_EventDepth at 1 with no event running, and each further one adds another. After 32 of them the count stands at 32 between events. The next event raises it to 33, which exceeds EVENT_MAX_DEPTH, and is refused with the recursion message.

The refusal branch has the same fault in a sharper form. It calls KKError first and lowers the count afterwards, so with a throwing handler the decrement is never reached. Suppose 32 events are nested, the innermost asks for one more, and the outermost script catches the error. The count goes to 33 and only the outermost event lowers it, leaving 32. The very next event is refused although nothing is nested. With the count lowered on every exit, the same sequence ends at 0.

Execute has its own piece of state. It reads argument_relative, sets it to false and writes the former value back after the run. If the outer event had set it to true before starting the inner one, a caught failure leaves it false for the rest of the outer code. The saved value is also never passed to RValue_Free, nor is the result, so a reference held by either would leak.

I want the cleanup tied to scope, with small guard objects whose destructors restore what their constructors changed. The alternative closest to the present code is a catch-all around each call that repeats the cleanup and rethrows. That would write every restore twice, and the refusal branch would need a third copy. With destructors there is one restore for each piece of state, and it runs for a normal return, an early return and an exception alike.

The depth and the identity need separate guards, because they start at different points. The count must already be raised when the limit is tested, while the globals must not change for an event that is refused. So EventDepthScope begins before the test and CurrentEventScope begins after it. The test still compares the raised count with EVENT_MAX_DEPTH, so the 32nd nested event runs and the 33rd is refused, as now. While the message is being built the count is still raised, also as now.

The order of cleanup should stay the same for events that return. Destructors run in reverse order of construction, so the identity globals come back first and the count is lowered last, which matches the present statements. In Execute the result is declared after the argument_relative guard, so it is released first; then the former value is written back, and then the saved copy is released. The return value of Code_Execute is evaluated before any of these destructors run.

I keep the count as an increment and a decrement and do not write a remembered value back. For events that return, that is the same arithmetic as today, even if some other code adjusts g_EventDepth during the run. KKError may also return normally, when errors are suppressed or another handler is installed. The refusal branch therefore still needs its return, and the guard lowers the count there just as the explicit decrement does.

One thing needs care: a destructor must not let an exception escape, or the process terminates. The argument_relative guard calls the built-in's setter from its destructor. It writes back a value that the getter has just supplied, so the setter probably has no reason to raise an error, but that has to be checked in the accessor itself. If the getter throws while the guard is being constructed, the saved value is already a complete member and is still released. When the variable has no usable accessor, the guard remembers that and writes nothing back, like the present haveRelative test.

Nothing has to change for callers. The signatures and the message text stay, and the exception itself passes through untouched: the guards do not catch it, so the outer script or the unhandled-exception path still receives it. The only visible difference is the state found after a failure. The comment at the head of the source describes the save and restore around each run, so it should also say that this holds when a run ends in an exception.

A test should install an error handler that throws, run an event whose code raises an error, catch the exception outside and check that g_EventDepth and the three current-event globals have their earlier values. A second case should set g_EventDepth to 32, ask for an existing event, catch the recursion error and expect 32 again, where the present lines leave 33. The same refusal with a handler that returns should also leave 32, which pins the path that already works. A case that sets argument_relative to true before a failing event and reads it afterwards would cover Execute.

@@ -3,8 +3,9 @@
  * PerformInstanceEvent lead into PerformEvent, which decides whether the event may run now;
  * PerformEventObject then finds it on the object and calls CEvent::Execute. The current event's
  * object, type and number are globals, saved and restored around each run so that nested events
- * leave them as they were. The naming functions share static buffers, so a name built from a
- * number holds only until the next such call.
+ * leave them as they were. Scope guards do the restoring, so it also happens when a run ends in
+ * an exception that an enclosing event's script catches. The naming functions share static
+ * buffers, so a name built from a number holds only until the next such call.
  */
 #include "Files/Object/Object_Event.h"
 
@@ -38,6 +39,41 @@
 // Event types that run while a room change is pending: Create, Destroy, Alarm, Other, PreCreate.
 constexpr uint32_t kRoomChangeTypes = 0x4087;
 
+// Counts one nested dispatch for as long as it lives. A refused dispatch is counted too, until
+// its error has been raised.
+class EventDepthScope {
+public:
+    EventDepthScope() { ++g_EventDepth; }
+    ~EventDepthScope() { --g_EventDepth; }
+    EventDepthScope(const EventDepthScope&) = delete;
+    EventDepthScope& operator=(const EventDepthScope&) = delete;
+};
+
+// Makes an event the current one and brings the enclosing event back at the end of the scope.
+class CurrentEventScope {
+public:
+    CurrentEventScope(int32_t object, int32_t type, int32_t number)
+        : m_savedObject(g_CurrentEventObject), m_savedType(g_CurrentEventType), m_savedNumber(g_CurrentEventNumber)
+    {
+        g_CurrentEventObject = object;
+        g_CurrentEventType = type;
+        g_CurrentEventNumber = number;
+    }
+    ~CurrentEventScope()
+    {
+        g_CurrentEventObject = m_savedObject;
+        g_CurrentEventType = m_savedType;
+        g_CurrentEventNumber = m_savedNumber;
+    }
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+    const int32_t m_savedObject;
+    const int32_t m_savedType;
+    const int32_t m_savedNumber;
+};
+
 // Two buffers are needed because a key's name is an argument while the event's name is being
 // formatted; with one, source and target would overlap.
 char s_eventName[512];
@@ -67,6 +103,44 @@
         return entry.setter != nullptr && entry.setter(nullptr, INT32_MIN, value);
     return entry.getter != nullptr && entry.getter(nullptr, INT32_MIN, value);
 }
+
+// A value that starts undefined and is released at the end of its scope.
+struct ScopedValue {
+    ScopedValue() = default;
+    ~ScopedValue() { RValue_Free(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    RValue value = VM_MakeValue(KIND_UNDEFINED);
+};
+
+// Sets argument_relative to false and writes its former value back at the end of the scope. A
+// variable that cannot be read is left alone at both ends.
+class ArgumentRelativeScope {
+public:
+    explicit ArgumentRelativeScope(int32_t id) : m_id(id), m_haveRelative(ArgumentRelative(id, &m_saved.value, false))
+    {
+        if (!m_haveRelative)
+            return;
+        RValue off = VM_MakeValue(KIND_UNDEFINED);
+        off.kind = KIND_BOOL;
+        off.val = 0.0;
+        ArgumentRelative(m_id, &off, true);
+    }
+    ~ArgumentRelativeScope()
+    {
+        if (m_haveRelative)
+            ArgumentRelative(m_id, &m_saved.value, true);
+    }
+    ArgumentRelativeScope(const ArgumentRelativeScope&) = delete;
+    ArgumentRelativeScope& operator=(const ArgumentRelativeScope&) = delete;
+
+private:
+    // Declared first: the initializer of m_haveRelative reads the variable into it.
+    ScopedValue m_saved;
+    const int32_t m_id;
+    const bool m_haveRelative;
+};
 } // namespace
 
 CEvent::~CEvent()
@@ -98,24 +172,12 @@
 bool CEvent::Execute(KKObjectBase* self, KKObjectBase* other)
 {
     // Each event starts with argument_relative false, and the former value returns afterwards, so
-    // an event run from inside another does not disturb the outer one's setting.
-    const int32_t relativeId = VM_ArgumentRelativeId();
-    RValue saved = VM_MakeValue(KIND_UNDEFINED);
-    const bool haveRelative = ArgumentRelative(relativeId, &saved, false);
-    if (haveRelative) {
-        RValue off = VM_MakeValue(KIND_UNDEFINED);
-        off.kind = KIND_BOOL;
-        off.val = 0.0;
-        ArgumentRelative(relativeId, &off, true);
-    }
-    RValue result = VM_MakeValue(KIND_UNDEFINED);
-    const bool ok = Code_Execute(self, other, m_pCode, &result);
+    // an event run from inside another does not disturb the outer one's setting, even when its
+    // code throws.
+    const ArgumentRelativeScope relative(VM_ArgumentRelativeId());
     // The code's return value is not used, but it may hold a reference, so it is freed.
-    RValue_Free(&result);
-    if (haveRelative)
-        ArgumentRelative(relativeId, &saved, true);
-    RValue_Free(&saved);
-    return ok;
+    ScopedValue result;
+    return Code_Execute(self, other, m_pCode, &result.value);
 }
 
 void PerformEventObject(KKObjectBase* self, KKObjectBase* other, int32_t objectIndex, int32_t type, int32_t subtype)
@@ -129,27 +191,17 @@
     if (event == nullptr)
         return;
     // The count is raised before the test: with EVENT_MAX_DEPTH events already running, the next
-    // is refused. The refused call lowers the count again, so the outer events still unwind to
-    // zero.
-    if (++g_EventDepth > EVENT_MAX_DEPTH) {
+    // is refused. The scope lowers the count again on every way out, and KKError may well throw,
+    // so the outer events still unwind to zero.
+    const EventDepthScope depth;
+    if (g_EventDepth > EVENT_MAX_DEPTH) {
         KKError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-        --g_EventDepth;
-        return;
-    }
-    const int32_t savedObject = g_CurrentEventObject;
-    const int32_t savedType = g_CurrentEventType;
-    const int32_t savedNumber = g_CurrentEventNumber;
-    // The current object is the event's owner, not the object index that was asked for.
-    g_CurrentEventObject = event->m_owner;
-    g_CurrentEventType = type;
-    g_CurrentEventNumber = subtype;
+        return;
+    }
+    // The current object is the event's owner, not the object index that was asked for. The scope
+    // of each call holds the outer event's values, so restoring works at any depth of nesting.
+    const CurrentEventScope current(event->m_owner, type, subtype);
     event->Execute(self, other);
-    // The locals of each call hold the outer event's values, so restoring works at any depth of
-    // nesting.
-    g_CurrentEventObject = savedObject;
-    g_CurrentEventType = savedType;
-    g_CurrentEventNumber = savedNumber;
-    --g_EventDepth;
 }
 
 // Decides whether an event may run at all. The kind test comes first because the cast to CInstance
